Simplify the template pack writing in `Recorder::write_pack`. It works out which colours go on which sheet, encodes the sheets and assembles the file list, all in one body. The steps that encode a sheet and record it are written out twice, once for the base sheet and once for the other colour triples, and they depend on the manifest entry being pushed before its file is named. The seen list and the notice also repeat the same text-to-bytes conversion. Each of these steps should exist once, and the sheet choice should be readable by itself. The pack's files, their order and contents, and the errors must stay the same.

The page loop in `write_pack` does two different jobs. It first decides which tile goes on which sheet and in which colours, and then it paints, encodes and registers those sheets. The first job is pure computation over one page's seen entries. The second has side effects on `m.sheets` and `sheets` and can fail. Because they share one body, a reader who wants to check the tie rule has to read past error handling, and the reverse is also true.

The clearest duplication is in the second job. For the base sheet, the code encodes the painted image, returns on error, pushes a manifest entry and emplaces a file named after `m.sheets.back().file`. The loop over `extra` repeats the same four steps with another selection and with `colors` in place of `std::nullopt`. The comment there admits the fragile part: the entry must be pushed first, because the file's name is read back from the end of the manifest. That ordering rule has to be respected in two places.

I want one local step that takes a manifest entry and a painted image, encodes the image, and adds both the file and the entry. A lambda in `write_pack` suits this, since it needs `m` and `sheets` by reference and nothing else uses it. It reads the name straight from `entry.file` and only then moves the entry into the manifest. The `back()` lookup disappears, and the remaining ordering concern is confined to two adjacent lines.

I take the entry as an argument instead of passing `page` and an optional triple. That way both calls to `page_sheet_entry` keep the argument forms they have today, one with `std::nullopt` and one with the triple, and the lambda does not care what distinguishes a base sheet from another. The parameter is `auto`, so the entry's type does not have to be spelled out. The result is `Result<void, TemplateError>`, which `result.hpp` already provides for operations that only succeed or fail.

The selection job can become a free function over a span of one page's entries. The loop's own comment says that `seen_` is sorted with the page in the highest bits and that each page's entries are contiguous, so `group` and `group_end` delimit exactly the range the function needs. It returns the base selection together with the map of other triples. It needs no access to the recorder, which is why I prefer a helper in the unnamed namespace to a new private member, which would also have to be declared in the header.

Inside that function the present bookkeeping can shrink. Today there are two parallel arrays: `dominant` holds an optional triple per tile, and `best` holds the count that goes with it. They are always written together and describe the same seen entry. One array of pointers to entries carries both facts, and a null pointer means that the tile has not been met yet. The pointers stay valid because `write_pack` is const and nothing in it modifies `seen_`.

The second pass gets simpler too. At present every entry rewrites `base[key.tile]` with the dominant colours, and then a separate test compares triples to decide whether an extra sheet is needed. Within one page, a tile and a triple identify a single entry, so an entry is the dominant one exactly when its address equals the stored pointer. Each entry therefore goes to one selection, either the base or the one for its triple, and the colours written are its own in both cases. The conditional operator evaluates only the chosen side, so a dominant entry does not create an empty sheet in the map.

Take page 0 with tile 5 seen in (1, 2, 3) 4 times and in (4, 5, 6) 9 times, and tile 6 seen in (1, 2, 3) twice. Under the present code, `dominant[5]` ends as (4, 5, 6) with `best[5]` at 9, and `dominant[6]` is (1, 2, 3). The base sheet shows tile 5 in (4, 5, 6) and tile 6 in (1, 2, 3), and one extra sheet for (1, 2, 3) holds only tile 5. Under the new code, the pointer for tile 5 moves from its first entry to its second because 9 is greater than 4, and sharing out the entries gives the same two sheets.

Ties need care, since they decide which art lands on the base sheet. If tile 5 has a count of 7 for both (1, 2, 3) and (4, 5, 6), the present comparison `stats.count > best[key.tile]` is 7 > 7, which is false, so the smaller triple stays. The new comparison is strict as well and visits entries in the same order, so (1, 2, 3) stays on the base sheet and (4, 5, 6) gets its own. The comment explaining this rule belongs next to the comparison, so it moves with it.

On errors, a failed encode still returns the same `TemplateError` from `write_pack`, because the lambda passes on the error of `encode_sheet` and both callers return it. The base sheet is still handled before the others, and the others still come out in triple order, since `std::map` remains the container. The manifest entry and the file are added in the same call, so their two lists keep matching orders.

The end of the function has a smaller repetition. The seen list and the notice are each stored in a local variable only so that `begin()` and `end()` can be called on it for a `Bytes` copy. A small helper that builds a file from a name and a `std::string_view` covers both. Passing the temporary string from `seen_json()` is safe, because it lives until the end of the full expression and the helper copies the bytes before then. The name is also taken as a view and converted explicitly, so it works for a literal and for `NOTICE_FILE`.

Callers see no difference: the display code still calls `write_pack` with the CHR bytes, a scale and a name, and gets the same result type. Tests should pin down the cases where this refactoring could slip. One is a tile with two triples of unequal count, one is an exact tie, and one is a triple that dominates for one tile but not for another. Each should check the manifest's sheet order, the matching file names and the tiles painted on each sheet, with the seen list and the notice still last.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "qn_render/chr.hpp"
 #include "qn_render/palette.hpp"
@@ -138,11 +140,41 @@
   return {pal.colors[c[0] & 0x3F], pal.colors[c[1] & 0x3F], pal.colors[c[2] & 0x3F]};
 }
 
+using SeenEntry = std::pair<SeenKey, SeenStats>;
+
+// The tiles on each sheet of one page: the base sheet, then one sheet per other triple, by triple.
+struct PageSheets {
+  chr::PageSelection base{};
+  std::map<Colors, chr::PageSelection> extra;
+};
+
+// Shares one page's entries out over its sheets. Tiles never seen stay absent from every sheet.
+PageSheets select_sheets(std::span<const SeenEntry> entries) {
+  // Each tile's most counted entry. Keys come in ascending order and only a strictly larger count
+  // replaces an entry, so on a tie the smaller triple, met first, stays.
+  std::array<const SeenEntry*, 256> dominant{};
+  for (const SeenEntry& entry : entries) {
+    const SeenEntry*& top = dominant[entry.first.tile];
+    if (!top || entry.second.count > top->second.count) top = &entry;
+  }
+  PageSheets sheets;
+  for (const SeenEntry& entry : entries) {
+    const SeenKey& key = entry.first;
+    chr::PageSelection& selection = &entry == dominant[key.tile] ? sheets.base : sheets.extra[key.colors];
+    selection[key.tile] = sheet_colors(key.colors);
+  }
+  return sheets;
+}
+
 qn_util::Result<qn_util::Bytes, TemplateError> encode_sheet(const png_io::RgbaImage& img) {
   auto png = png_io::encode_png_rgba(img.width, img.height, img.pixels,
                                      {{template_pack::SHEET_TEXT_KEYWORD, template_pack::SHEET_TEXT}});
   if (!png) return qn_util::err(TemplateError{TemplateError::Kind::Png, png.error().message(), 0, 0});
   return std::move(*png);
+}
+
+File text_file(std::string_view name, std::string_view text) {
+  return File(std::string(name), qn_util::Bytes(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -156,6 +188,15 @@
 
   manifest::PackManifest m = template_pack::empty_manifest(name, scale);
   std::vector<File> sheets;
+  // Adds one sheet to both lists. The file takes its name from the entry, so the entry is moved
+  // last.
+  const auto add_sheet = [&](auto entry, const png_io::RgbaImage& img) -> qn_util::Result<void, TemplateError> {
+    auto png = encode_sheet(img);
+    if (!png) return qn_util::err(std::move(png.error()));
+    sheets.emplace_back(entry.file, std::move(*png));
+    m.sheets.push_back(std::move(entry));
+    return {};
+  };
   // seen_ is sorted with the page in the highest bits, so each page's entries are contiguous.
   // group_end is the first entry of the next page.
   for (auto group = seen_.begin(); group != seen_.end();) {
@@ -167,41 +208,14 @@
     if (chr.size() < need) return qn_util::err(TemplateError{TemplateError::Kind::ChrTooShort, {}, page, chr.size()});
     const qn_util::ByteView bytes = chr.subspan(size_t{page} * 4096, 4096);
 
-    // The most counted colours of each tile; keys come in ascending order, so on a tie the
-    // smaller triple, met first, stays.
-    std::array<std::optional<Colors>, 256> dominant{};
-    std::array<uint64_t, 256> best{};
-    for (auto it = group; it != group_end; ++it) {
-      const auto& [key, stats] = *it;
-      // Each tile's first key initialises its best count. After that only a strictly larger count
-      // replaces it.
-      if (!dominant[key.tile] || stats.count > best[key.tile]) {
-        dominant[key.tile] = key.colors;
-        best[key.tile] = stats.count;
-      }
-    }
-    chr::PageSelection base{};
-    std::map<Colors, chr::PageSelection> extra;
-    for (auto it = group; it != group_end; ++it) {
-      const SeenKey& key = it->first;
-      // Tiles never seen keep the value-initialised selection in every sheet.
-      base[key.tile] = sheet_colors(*dominant[key.tile]);
-      // Every other triple gets its own sheet, which holds only the tiles seen with that triple.
-      // std::map orders these sheets by triple.
-      if (key.colors != *dominant[key.tile]) extra[key.colors][key.tile] = sheet_colors(key.colors);
-    }
-
-    auto png = encode_sheet(chr::paint_page_sheet(bytes, scale, base));
-    if (!png) return qn_util::err(std::move(png.error()));
-    // The base sheet's entry has no colours. Each file is named after its manifest entry, so the
-    // manifest entry must be pushed first.
-    m.sheets.push_back(template_pack::page_sheet_entry(page, std::nullopt));
-    sheets.emplace_back(m.sheets.back().file, std::move(*png));
-    for (const auto& [colors, selection] : extra) {
-      png = encode_sheet(chr::paint_page_sheet(bytes, scale, selection));
-      if (!png) return qn_util::err(std::move(png.error()));
-      m.sheets.push_back(template_pack::page_sheet_entry(page, colors));
-      sheets.emplace_back(m.sheets.back().file, std::move(*png));
+    const PageSheets selected = select_sheets(std::span(group, group_end));
+    // The base sheet's entry has no colours.
+    auto added = add_sheet(template_pack::page_sheet_entry(page, std::nullopt),
+                           chr::paint_page_sheet(bytes, scale, selected.base));
+    if (!added) return qn_util::err(std::move(added.error()));
+    for (const auto& [colors, selection] : selected.extra) {
+      added = add_sheet(template_pack::page_sheet_entry(page, colors), chr::paint_page_sheet(bytes, scale, selection));
+      if (!added) return qn_util::err(std::move(added.error()));
     }
     group = group_end;
   }
@@ -213,10 +227,8 @@
   // notice.
   files.emplace_back("pack.json", std::move(*manifest));
   for (File& f : sheets) files.push_back(std::move(f));
-  const std::string seen = seen_json();
-  files.emplace_back("hdpack-seen.json", qn_util::Bytes(seen.begin(), seen.end()));
-  const std::string_view notice = template_pack::NOTICE;
-  files.emplace_back(template_pack::NOTICE_FILE, qn_util::Bytes(notice.begin(), notice.end()));
+  files.push_back(text_file("hdpack-seen.json", seen_json()));
+  files.push_back(text_file(template_pack::NOTICE_FILE, template_pack::NOTICE));
   return files;
 }
 
